The serial port tests search fixed port lists, apart from one check after the list is emptied. Real adapters are plugged in, pulled out and come back on another node, while projects keep the COM name they stored. Please cover that: a programmer's name must stay the same when other ports appear around it and must change when its node changes. A search must fall back from USB ids to description to the first port as devices go. A newly loaded device must pick up a moved programmer. The upper ends of the ttyUSB, ttyACM and ttyAMA name blocks should be checked too.

The fake source hands out whatever its `list` member holds, and `List` returns `ok`. This is enough for a fixed set of ports. The one change over time near the end of `Matching` is that the list becomes empty, after which `GetPorts` and `MatchPort` both return false. Nothing then comes back, so a `CComsPort` that stopped finding ports after one empty answer would still pass.

This matters because names are stored. The port header states the rule that a stored name keeps meaning the same device however many ports are plugged in, and it derives the number from the kernel name alone. A test of that promise has to change the set of ports between two searches made by the same object. The present checks around the emptied list do not do that for a port that remains plugged in.

I want the fake to express these events directly. Each test could assign a new `list` for every step, since the member is public, but then the reader has to compare two lists to find out what happened. Three small operations on `FakePorts` say it in one line: `Plug`, `Unplug` and `Replug`. The `list` member stays public, so tests that assign it continue to work.

`Plug` inserts a port before the first entry whose kernel name is greater, because the system listing is documented to be in name order. Appending would be simpler, but a new port would then always land behind the programmer, and the programmer's position would never move. With sorted insertion, plugging in `ttyUSB0` and then `ttyS0` pushes `ttyUSB1` from first place to third, and that is the situation in which a name derived from position would go wrong.

`Unplug` and `Replug` return false when the named device is absent. The tests wrap them in `ASSERT_TRUE`, so a mistyped kernel name stops the test at once instead of letting it continue with an unchanged list. `Replug` copies the entry before it removes the old one, then sets both `kernel_name` and `device_node`. If only the first were changed, the fake would describe a port that cannot exist.

The first new test follows one programmer. With only `ttyUSB1` plugged in, `FindPort` gives `COM102`, which is 101 plus 1. After `ttyUSB0` and `ttyS0` arrive, the same search must still give `COM102`, although the port now stands at index 2. I clear `name` before the second search, so that a value left over from the first one cannot satisfy the check. Moving the device to `ttyUSB4` must then give `COM105`.

I choose the ports in that test with care. Kernel name order and COM number order agree for `ttyS0`, `ttyUSB0` and `ttyUSB1`, whereas `ttyACM0` sorts before `ttyS0` by name but has a higher COM number. The header does not promise which order `Ports()` uses, so an index check involving a `ttyACM` port would pin something that is not specified. Without one, the check at index 2 holds under either order.

The second new test covers the order of the search rules. `MatchPort` is documented to take the port with the given ids, then the first whose description contains the text, then the first port. I ask for the description `Adapter` together with the ids of the programmer, so the two criteria point at different ports. All three present gives `COM102`. Without `ttyUSB1` the description decides and gives `COM101`. Without `ttyUSB0` as well, only `ttyS0` is left, and the result is `COM1`. The arguments stay identical throughout, so only the set of ports can explain the change.

At the end of `Matching` I plug in one port after the search that fails on the empty list. The ids in `id` are the ones used there already, and a port on `ttyUSB6` with vendor `04d8` and product `000a` satisfies them. The same `ports` object must then report `COM107` and `/dev/ttyUSB6`. This pins recovery from an empty list, and it needs no explicit call to `Refresh`, in keeping with the comment above those checks.

The name table also belongs to this purpose. It tests the upper end for `ttyS` only, with `ttyS99` as `COM100` and `ttyS100` without a name. The other three prefixes appear only with low numbers. If `ttyUSB100` were given 101 plus 100, it would be `COM201`, which is the name of `ttyACM0`, and a stored name would then mean two devices. I therefore add numbers 99 and 100 for each of these prefixes. The expected last names are `COM200`, `COM300` and `COM400`.

The loop that reads the table probably also converts every non-empty name back into its device node, so the three last names should be checked in both directions without further code. The expectation that number 100 gets no name follows from the blocks of 100 names and from the `ttyS100` row that is already there.

The device test should show the effect on a project. The existing device has `-p com103 -b 9600` as its programmer parameters. After the adapter moves from `ttyUSB2` to `ttyUSB7`, a second `PMPICDevice` that loads the same fixture must select `COM108` and have `-p com108 -b 9600`. I load a fresh object on purpose: whether a repeated `ReadCommInfo` on the first one replaces a name already filled into the parameters still has to be checked, and this test should not depend on it. The first device keeps `COM103`, because `GetCommPort` only returns its stored value.

On the language side, `std::erase_if` on a vector needs C++20, which the test support header already requires through its `requires` clause. I include `<algorithm>`, `<string>` and `<vector>` directly, since the fake now uses all three itself. The file comment gets one sentence saying that devices can come, go and move between searches. No existing check is removed or loosened, and the new expectations rest on the documented naming and search rules.

@@ -1,12 +1,17 @@
 /*
  * Checks how serial ports get their COM names and how a device finds the port of its programmer,
  * with no real hardware involved. A fake source supplies the port list in place of the system's.
+ * Between two searches a test can plug a device in there, pull it out or move it to another node.
  * CComsPort turns kernel names into COM names, drops a port it can't name and searches the rest by
  * description or by USB ids. The last test takes the same path through PMPICDevice: load, read the
  * build tools, then select the port.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "device/comsport.h"
 #include "device/picdevice.h"
 #include "device_fixture.h"
@@ -20,6 +25,29 @@
   bool List(std::vector<bvsys::SerialPortInfo>& ports) override {
     ports = list;
     return ok;
+  }
+  // Puts a device in at its place in name order, as the system lists it.
+  void Plug(const bvsys::SerialPortInfo& port) {
+    auto next = std::find_if(list.begin(), list.end(), [&](const bvsys::SerialPortInfo& p) {
+      return p.kernel_name > port.kernel_name;
+    });
+    list.insert(next, port);
+  }
+  // False when the list has no such device.
+  bool Unplug(const std::string& kernel_name) {
+    return std::erase_if(list, [&](const bvsys::SerialPortInfo& p) { return p.kernel_name == kernel_name; }) > 0;
+  }
+  // The same device on another node; false when the list has no such device.
+  bool Replug(const std::string& from, const std::string& to) {
+    auto at = std::find_if(list.begin(), list.end(),
+                           [&](const bvsys::SerialPortInfo& p) { return p.kernel_name == from; });
+    if (at == list.end()) return false;
+    bvsys::SerialPortInfo moved = *at;
+    moved.kernel_name = to;
+    moved.device_node = "/dev/" + to;
+    list.erase(at);
+    Plug(moved);
+    return true;
   }
   std::vector<bvsys::SerialPortInfo> list;
   bool ok = true;
@@ -56,6 +84,10 @@
       {"ttyS0", L"COM1"},     {"ttyS99", L"COM100"},  {"ttyUSB0", L"COM101"}, {"ttyUSB3", L"COM104"},
       {"ttyACM0", L"COM201"}, {"ttyAMA1", L"COM302"}, {"ttyS100", L""},       {"ttyUSB", L""},
       {"tty0", L""},          {"ttyUSB1x", L""},      {"console", L""},
+      // The ends of the other three blocks: number 99 has the last name, number 100 has none.
+      {"ttyUSB99", L"COM200"}, {"ttyUSB100", L""},
+      {"ttyACM99", L"COM300"}, {"ttyACM100", L""},
+      {"ttyAMA99", L"COM400"}, {"ttyAMA100", L""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CComsPort::PortNameFor(c.kernel), c.name) << c.kernel;
@@ -69,6 +101,45 @@
   // The four blocks end at COM400.
   EXPECT_EQ(CComsPort::DevicePathFor(L"COM401"), "");
   EXPECT_EQ(CComsPort::DevicePathFor(L"LPT1"), "");
+}
+
+// A name follows from the device node alone, so ports that appear around a programmer leave its name
+// as it is, wherever the programmer then stands in the list.
+TEST_F(SerialPorts, NameStaysWithItsNode) {
+  const CComsPort::PortIdentity programmer{L"1234", L"000A", true};
+  CComsPort ports;
+  std::wstring name;
+  m_fake.Plug(Port("ttyUSB1", "1234", "000a", "Programmer"));
+  EXPECT_TRUE(ports.FindPort(programmer, name));
+  EXPECT_EQ(name, L"COM102");
+  m_fake.Plug(Port("ttyUSB0", "5678", "000b", "Adapter"));
+  m_fake.Plug(Port("ttyS0", "", "", ""));
+  name.clear();
+  EXPECT_TRUE(ports.FindPort(programmer, name));
+  EXPECT_EQ(name, L"COM102");
+  ASSERT_EQ(ports.Ports().size(), 3u);
+  EXPECT_EQ(ports.Ports()[2].name, L"COM102");  // the only port before, the last one now
+  ASSERT_TRUE(m_fake.Replug("ttyUSB1", "ttyUSB4"));
+  EXPECT_TRUE(ports.FindPort(programmer, name));
+  EXPECT_EQ(name, L"COM105");
+}
+
+// The ids decide first, then the description, then the place in the list. Each device pulled out
+// leaves the same search to the next rule.
+TEST_F(SerialPorts, MatchFallsBackAsPortsGo) {
+  const CComsPort::PortIdentity programmer{L"1234", L"000A", true};
+  m_fake.list = {Port("ttyS0", "", "", ""), Port("ttyUSB0", "5678", "000b", "Adapter"),
+                 Port("ttyUSB1", "1234", "000a", "Programmer")};
+  CComsPort ports;
+  CComsPort::PortDetails port;
+  EXPECT_TRUE(ports.MatchPort(port, L"Adapter", programmer));
+  EXPECT_EQ(port.name, L"COM102");
+  ASSERT_TRUE(m_fake.Unplug("ttyUSB1"));
+  EXPECT_TRUE(ports.MatchPort(port, L"Adapter", programmer));
+  EXPECT_EQ(port.name, L"COM101");
+  ASSERT_TRUE(m_fake.Unplug("ttyUSB0"));
+  EXPECT_TRUE(ports.MatchPort(port, L"Adapter", programmer));
+  EXPECT_EQ(port.name, L"COM1");
 }
 
 TEST_F(SerialPorts, Matching) {
@@ -107,6 +178,11 @@
   EXPECT_FALSE(ports.GetPorts(copy));
   EXPECT_EQ(copy.size(), 1u);  // left as it was
   EXPECT_FALSE(ports.MatchPort(port, L"", id));
+  // A port that comes in after that is found by the same object.
+  m_fake.Plug(Port("ttyUSB6", "04d8", "000a", "Adapter"));
+  EXPECT_TRUE(ports.MatchPort(port, L"", id));
+  EXPECT_EQ(port.name, L"COM107");
+  EXPECT_EQ(port.devicePath, "/dev/ttyUSB6");
 }
 
 TEST_F(SerialPorts, DeviceSelectsItsPort) {
@@ -124,6 +200,16 @@
   std::vector<CComsPort::PortDetails> ports;
   EXPECT_TRUE(d.GetSystemPorts(ports));
   EXPECT_EQ(ports.size(), 2u);
+  // The same adapter on another node: a device loaded after the move gets the new name, the one
+  // loaded before keeps the name it has.
+  ASSERT_TRUE(m_fake.Replug("ttyUSB2", "ttyUSB7"));
+  PMPICDevice later;
+  ASSERT_EQ(later.LoadText(L"SCADA", L"", ReadDeviceFixture("basic.xml"), error), 0);
+  later.ReadBuild();
+  EXPECT_TRUE(later.ReadCommInfo(error));
+  EXPECT_EQ(later.GetCommPort(), L"COM108");
+  EXPECT_EQ(later.GetBuildInfo().programmer.params, L"-p com108 -b 9600");
+  EXPECT_EQ(d.GetCommPort(), L"COM103");
   PMPICDevice copy;
   copy.CopyFrom(d);
   // The copy has a port list without a ReadBuild of its own.
